The stage 2 replay tests rest on the small interpreter `replay()`, but nothing checks the interpreter itself. When a replay test fails, we cannot tell whether the table or the interpreter is wrong. Please have the interpreter checked on short, readable rows: branches, the order of items, removals, and which hint and restart view win. The failure messages also need to say more. The hint and view cases should name their keys rather than count them, and a removal of an item that is not held should name its rule. Every existing expectation on the stage 2 tables must stay.

The replay tests compare what `replay()` returns with literals, so each of them is really a statement about two things at once: the rows of stage 2 and the interpreter that plays them. Only the rows are meant to be under test. If the interpreter let an earlier hint stand over a later one, or let the wrong restart row win, the tests would blame the tables. A compensating mistake in both could even pass.

The reason the interpreter cannot be checked on its own is that it reads its rows straight from `st2tables::replayRules()` and `st2tables::restarts()`. A test can choose the keys but not the rules. The only statements it can make are about whatever the stage's tables happen to contain, and those are long and change with the game's design.

So the first step is to let `replay()` take its rows as an argument. I group the two spans in a small struct, `Rows`, and give the parameter a default of the stage's own rows. The two existing tests then keep calling `replay()` with keys alone and play exactly the same tables as before. The element types are already `escape::ReplayRule` and `escape::RestartRow`, so a test can write a plain array and pass it without any conversion.

I considered a second interpreter written only for the new tests, or calling `EscapeStage::apply` instead. A copy would prove nothing about the one the stage tests use. The real stage shows pictures and writes saved keys, so it probably needs a loaded scene, which is far more than a table test should need. Parameterising the existing function is the smallest way to test the code that matters.

The second obstacle is the removal of an item that is not held. Today `replay()` calls `EXPECT_NE` in that branch, so the call itself fails the test. A written row that deliberately removes a missing item could therefore never be part of a passing test. I turn this into data: the result gets a `notHeld` list, and the branch appends to it and skips the erase, just as it skips it now.

Moving the check out of the function means that its callers must make it, or a check is lost. Both stage 2 tests therefore compare `notHeld` with an empty vector, the one with every key true as well as each hint and view case. The condition that used to fail still fails, only at the caller and with the whole list printed.

The entry in `notHeld` also says more than the old message did. At present the message ends in the item's short name, for example "removed but not held: rope", and the reader has to search the rules for the culprit. With the new code, a rule keyed `third` with the effects "remove rope" and nothing held before it gives the entry "third: rope". The interpreter keeps the key of the rule it is playing in a local variable for this purpose.

The hint and view cases have a similar weakness. Their messages print `c.keys.size()` followed by " keys", so a failure of the case that holds only `ex4_err` reads "1 keys", and so would any other case with a single key. A helper, `listed`, builds the text from the keys themselves, so the same failure now reads "keys ex4_err", and the case without keys reads "no keys".

Written rows bring one new risk, which is a typing error in a step text. The present loop takes `.steps` from the result of `escape::parse` and ignores `error`, so an unreadable text could quietly do little or nothing. The stage's own texts are covered by a separate test of the parser, but rows written inside a test are not. I therefore check `p.error` in the loop, naming the rule, and this should hold for the stage's rows too because their texts already have to parse.

For branches I use one rule with a plain and a negated test: "if lit and not wet { add flame } else { add smoke }". With `start` and `lit` true the result must be `z_itm_flame`. If `wet` is true as well, the negated test fails and the result must be `z_itm_smoke`. The two remaining combinations also lead to smoke. A second rule has no else part, so with `lit` absent it must leave nothing, and a case in which only `lit` is true shows that a rule does not play without its own key.

For items the order and the choice of copy both matter. The rule `first` adds rope and then coin, which gives coin before rope because the newest item stands first. With `second` adding another rope, the list is rope, coin, rope. When `third` then removes a rope, the newest one must go, leaving coin and rope; removing the oldest one instead would leave rope and coin. That difference is why the case has two ropes with another item between them.

For precedence the two families of rows work in opposite ways: a later rule's hint replaces an earlier one, while the first true restart row decides the view. I choose keys whose alphabetical order is the reverse of their table order. `b_early` sets 3002 and `a_late` sets 3003, so with both true the hint must be 3003, whereas playing the keys in set order would end at 3002. In the same way `z_err` stands before `a_err`, so with both true the view must be `ex_03` and not `ex_05`.

The case without any key pins the starting values 3001 and `ex_01`, which the written rows never use as a target. The expected ids begin with `z_itm_` because `Items::id` is documented to build them that way, and `replay()` keeps using the stage's `items` for this. The made-up names need no entry in any table, since the id is formed from the name alone.

I leave one thing about the interpreter as it is. `ReplayRule` has a `parent` field, and the loop plays every rule whose own key is true without looking at it. Whether any stage 2 row sets a parent still has to be checked, and honouring the field could change what the present cases mean, so it does not belong in work that must keep every existing expectation. The new written rows set no parent and so make no claim about it.

@@ -2,12 +2,15 @@
  * Checks the stage 2 tables in three ways: the bindings and step texts are counted and parsed, the
  * replay rules are run by a small interpreter, and the lock answers are compared with literals.
  * The interpreter, replay(), takes a set of true keys and returns the items, hint and view they
- * lead to, so a test can describe a saved state by its keys alone.
+ * lead to, so a test can describe a saved state by its keys alone. It plays the stage's own rows
+ * unless it is given others: the Stage2Interpreter tests give it short written rows, so that a
+ * fault in the interpreter can be told from a fault in the tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,28 @@
     }
 }
 
+// The rows a replay plays: the rules in table order and the restart rows in order of priority.
+struct Rows {
+    std::span<const escape::ReplayRule> rules;
+    std::span<const escape::RestartRow> restarts;
+};
+
+// The same rows the stage plays.
+Rows stage2Rows() { return {st2tables::replayRules(), st2tables::restarts()}; }
+
 // What the replay leaves when the given keys are true: the items held (newest first), the last
-// hint id and the view chosen by the restart keys. It walks the same rows the stage plays.
+// hint id and the view chosen by the restart keys.
 struct Replayed {
     std::vector<std::string> items;
+    // Each removal of an item that was not held, as "rule key: item". Sound tables leave it empty.
+    std::vector<std::string> notHeld;
     // This hint and the view below stand when no rule sets a hint and no restart key is true.
     std::string hint = "3001";
     std::string view = "ex_01";
 };
 
-Replayed replay(const std::set<std::string>& keys) {
+Replayed replay(const std::set<std::string>& keys, const Rows& rows = stage2Rows()) {
+    const char* playing = "";  // the key of the rule being played
     Replayed r;
     const auto& items = st2tables::tables().items;
     // The lambda receives itself as an argument so that it can descend into branches; the written
@@ -70,11 +85,14 @@
             } else if (s.kind == Step::Add) {
                 r.items.insert(r.items.begin(), items.id(s.name));
             } else if (s.kind == Step::Remove) {
-                // Removes the newest matching entry only. An item not held is reported and then
-                // skipped, because erasing end() is undefined.
+                // Removes the newest matching entry only. An item not held is noted for the caller
+                // to check and then skipped, because erasing end() is undefined.
                 auto it = std::find(r.items.begin(), r.items.end(), items.id(s.name));
-                EXPECT_NE(it, r.items.end()) << "removed but not held: " << s.name;
-                if (it != r.items.end()) r.items.erase(it);
+                if (it != r.items.end()) {
+                    r.items.erase(it);
+                } else {
+                    r.notHeld.push_back(std::string(playing) + ": " + s.name);
+                }
             } else if (s.kind == Step::HintId) {
                 r.hint = s.name;
             }
@@ -82,11 +100,16 @@
     };
     // Rules run in table order, whatever order the caller listed the keys in, so a later row's
     // hint replaces an earlier one.
-    for (const auto& rule : st2tables::replayRules())
-        if (keys.count(rule.key)) walk(walk, escape::parse(rule.effects).steps);
+    for (const auto& rule : rows.rules) {
+        if (!keys.count(rule.key)) continue;
+        const escape::Parsed p = escape::parse(rule.effects);
+        EXPECT_EQ(p.error, "") << "rule " << rule.key;
+        playing = rule.key;
+        walk(walk, p.steps);
+    }
     // The first row whose key is true decides the view, so the order of the rows is their
     // priority.
-    for (const auto& row : st2tables::restarts()) {
+    for (const auto& row : rows.restarts) {
         if (!keys.count(row.key)) continue;
         r.view = row.view;
         break;
@@ -98,6 +121,82 @@
     std::set<std::string> keys;
     for (const auto& rule : st2tables::replayRules()) keys.insert(rule.key);
     return keys;
+}
+
+// The keys as a failure message names them.
+std::string listed(const std::set<std::string>& keys) {
+    std::string text = keys.empty() ? "no keys" : "keys";
+    for (const auto& k : keys) text += " " + k;
+    return text;
+}
+
+TEST(Stage2Interpreter, ABranchWantsItsPlainTestsTrueAndItsNegatedOnesFalse) {
+    const escape::ReplayRule rules[] = {
+        {"start", "if lit and not wet { add flame } else { add smoke }"},
+        {"later", "if lit { add ash }"},
+    };
+    struct Case {
+        std::set<std::string> keys;
+        std::vector<std::string> items;
+    };
+    // In the last case no rule's own key is true, so nothing is played.
+    const Case cases[] = {
+        {{"start", "lit"}, {"z_itm_flame"}},
+        {{"start", "lit", "wet"}, {"z_itm_smoke"}},
+        {{"start"}, {"z_itm_smoke"}},
+        {{"start", "wet"}, {"z_itm_smoke"}},
+        {{"later", "lit"}, {"z_itm_ash"}},
+        {{"later"}, {}},
+        {{"lit"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replay(c.keys, {rules, {}}).items, c.items) << listed(c.keys);
+}
+
+TEST(Stage2Interpreter, ItemsStandNewestFirstAndARemovalTakesTheNewestCopy) {
+    const escape::ReplayRule rules[] = {
+        {"first", "add rope; add coin"},
+        {"second", "add rope"},
+        {"third", "remove rope"},
+    };
+    struct Case {
+        std::set<std::string> keys;
+        std::vector<std::string> items;
+        std::vector<std::string> notHeld;
+    };
+    const Case cases[] = {
+        {{"first"}, {"z_itm_coin", "z_itm_rope"}, {}},
+        {{"first", "second"}, {"z_itm_rope", "z_itm_coin", "z_itm_rope"}, {}},
+        {{"first", "second", "third"}, {"z_itm_coin", "z_itm_rope"}, {}},
+        {{"first", "third"}, {"z_itm_coin"}, {}},
+        {{"third"}, {}, {"third: rope"}},
+    };
+    for (const Case& c : cases) {
+        const Replayed r = replay(c.keys, {rules, {}});
+        EXPECT_EQ(r.items, c.items) << listed(c.keys);
+        EXPECT_EQ(r.notHeld, c.notHeld) << listed(c.keys);
+    }
+}
+
+TEST(Stage2Interpreter, TheLastHintAndTheFirstRestartRowWin) {
+    // The keys sort against the order of their rows, so playing them in key order would show.
+    const escape::ReplayRule rules[] = {{"b_early", "hint 3002"}, {"a_late", "hint 3003"}};
+    const escape::RestartRow restarts[] = {{"z_err", "ex_03"}, {"a_err", "ex_05"}};
+    struct Case {
+        std::set<std::string> keys;
+        const char* hint;
+        const char* view;
+    };
+    const Case cases[] = {
+        {{}, "3001", "ex_01"},
+        {{"b_early", "a_err"}, "3002", "ex_05"},
+        {{"a_late", "z_err"}, "3003", "ex_03"},
+        {{"b_early", "a_late", "a_err", "z_err"}, "3003", "ex_03"},
+    };
+    for (const Case& c : cases) {
+        const Replayed r = replay(c.keys, {rules, restarts});
+        EXPECT_EQ(r.hint, c.hint) << listed(c.keys);
+        EXPECT_EQ(r.view, c.view) << listed(c.keys);
+    }
 }
 
 TEST(Stage2Replay, EachItemIsAddedOnceAndRemovedByItsUseSoOnlyTheBurningBinIsLeft) {
@@ -107,6 +206,7 @@
     EXPECT_EQ(all.items, std::vector<std::string>{"z_itm_bin_oil_fire"});
     EXPECT_EQ(all.hint, "3012");
     EXPECT_EQ(all.view, "ex_01");
+    EXPECT_EQ(all.notHeld, std::vector<std::string>{});
 }
 
 TEST(Stage2Replay, HintAndRestartViewFollowTheKeys) {
@@ -142,9 +242,11 @@
         {{"ex4_err"}, "3001", "ex_01"},
     };
     for (const Case& c : cases) {
-        const Replayed r = replay({c.keys.begin(), c.keys.end()});
-        EXPECT_EQ(r.hint, c.hint) << c.keys.size() << " keys";
-        EXPECT_EQ(r.view, c.view) << c.keys.size() << " keys";
+        const std::set<std::string> keys(c.keys.begin(), c.keys.end());
+        const Replayed r = replay(keys);
+        EXPECT_EQ(r.hint, c.hint) << listed(keys);
+        EXPECT_EQ(r.view, c.view) << listed(keys);
+        EXPECT_EQ(r.notHeld, std::vector<std::string>{}) << listed(keys);
     }
 }
 
